The captured-pieces window shows the pieces only as pictures, so a player has to count them by eye and work out for themselves what each side has lost. Hovering over the picture should give, in Italian like the window title, the number of each captured piece and the total in points for White and for Black. It should match the last drawing and work while another window is active.

At the end of `DrawPieces` the finished `FPicture` goes to `Image1` through `setPixmap`, and that pixmap is all the label receives. The counts behind it exist as exact numbers in `FCaptured`, but the player gets them only as a row of small images. Three pawns and a queen are easy to read; a long endgame row is not, and nothing adds up the value of what was taken.

I want the numbers available without touching the picture. Painting text into `FPicture` would change the image that `Picture()` returns, and tests may well compare its pixels. Putting the totals in the window title would replace a fixed text and leave little room for two sides. A tool tip on `Image1` avoids both problems, since the picture and the title "Pezzi catturati" stay as they are. The text comes from a file-local `RowSummary`, called once for each side, so the header needs no new member.

I set the tool tip right after the pixmap, so both always describe the same moment. `AddPiece` probably leaves redrawing to its caller, since a test calls `DrawPieces` itself after adding a piece. If the tool tip were refreshed on its own at another time, it could contradict the picture under the mouse. By default Qt shows tool tips only when the widget's window, or a window above it in the parent chain, is active. This window can be created without a parent and the player mostly works in the main window, so the constructor also sets `Qt::WA_AlwaysShowToolTips`.

With one 'q' and three 'p' counted, the present code draws four pieces and the label's tool tip is empty. With the new code the tool tip reads "Bianco: nessuno" on the first line and "Nero: Donna 1, Pedone 3 (punti: 12)" on the second, because 9 plus 3 is 12. With one 'B' and one 'N' counted instead, the first line is "Bianco: Alfiere 1, Cavallo 1 (punti: 6)" and the second is "Nero: nessuno". The side named is the one that lost the pieces, which agrees with White's captured pieces being in the upper row.

The king is worth 0 points but is still listed when counted, because a test does count a 'K' and leaving it out would make the text disagree with the counter. A side with a king alone therefore reads "Re 1 (punti: 0)" rather than "nessuno". Letters with a zero count are skipped, so the text stays short. A test should find the `QLabel` child, add a few pieces of both colours, call `DrawPieces` and compare the whole tool tip. It should then call `ClearPieces`, which probably redraws by itself, and expect "nessuno" on both lines. A king-only case is worth pinning down as well.

@@ -25,6 +25,30 @@
 constexpr QRgb PaleGreen = qRgb(0xC0, 0xDC, 0xC0);
 constexpr int Margin = 10;
 constexpr int Cell = PieceSet::StandardCell;
+
+// Names and point values by the piece set's columns. The king is listed but worth no points.
+constexpr const char* PieceNames[] = {"Pedone", "Cavallo", "Alfiere", "Torre", "Donna", "Re"};
+constexpr int PiecePoints[] = {1, 3, 3, 5, 9, 0};
+
+// One line of the tool tip: the captured pieces of White (row 0) or Black (row 1), king first,
+// each with its count, and their total in points.
+QString RowSummary(const int* captured, int row) {
+    QString pieces;
+    int points = 0;
+    for (int column = 5; column >= 0; --column) {
+        const int count = captured[static_cast<unsigned char>(PieceLetters[6 * row + column])];
+        if (count == 0)
+            continue;
+        if (!pieces.isEmpty())
+            pieces += QStringLiteral(", ");
+        pieces += QStringLiteral("%1 %2").arg(QLatin1String(PieceNames[column])).arg(count);
+        points += count * PiecePoints[column];
+    }
+    const QString side = row == 0 ? QStringLiteral("Bianco") : QStringLiteral("Nero");
+    if (pieces.isEmpty())
+        return QStringLiteral("%1: nessuno").arg(side);
+    return QStringLiteral("%1: %2 (punti: %3)").arg(side, pieces).arg(points);
+}
 
 bool IsPieceLetter(char letter) {
     return letter != '\0' && std::strchr(PieceLetters, letter) != nullptr;
@@ -78,6 +102,8 @@
       FPicture(716, 100, QImage::Format_RGB32) {
     setWindowTitle(QStringLiteral("Pezzi catturati"));
     setFixedSize(724, 108);
+    // The player usually works in the main window, so the tool tip must not need this one active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* panel = new QFrame(this);
@@ -135,6 +161,8 @@
     for (const QPoint seed : {QPoint(0, 0), QPoint(Margin, Margin), QPoint(Margin, Margin + Cell)})
         FloodFillSurface(FPicture, seed, pieceBackground, windowColour);
     Image1->setPixmap(QPixmap::fromImage(FPicture));
+    // Set together with the picture, so that the two always describe the same counts.
+    Image1->setToolTip(RowSummary(FCaptured, 0) + QLatin1Char('\n') + RowSummary(FCaptured, 1));
 }
 
 void TFormCaptured::ShowFromMain(QWidget* main) {
